The time limit given to an instance socket is applied to each single wait, not to the operation as a whole. A peer that sends its bytes slowly, or signals that keep interrupting a call, can stretch SendAll, ReceiveAll or Connect far beyond timeoutMs, so an exchange between two instances can stall the program for longer than its caller allowed. Make timeoutMs bound the total waiting of each such call. A limit of zero must still mean no limit, and an accepted descriptor in non-blocking mode should wait within the same limit instead of failing at once.

The class promises that reads and writes give up after timeoutMs, but the present code keeps that promise only for each system call. SetTimeouts stores the limit as SO_RCVTIMEO and SO_SNDTIMEO, and the kernel starts that limit afresh whenever send, recv or connect begins to wait. Transfer is a loop around send and recv, and Connect is a loop around connect, so one call of ours may contain many kernel waits, each with a full limit of its own.

In Transfer there are two ways to start a new wait. The ordinary one is a short count: recv returns what has arrived, the loop advances p, and the next recv waits again. The other is a signal: a negative result with errno equal to EINTR leads to continue, and the whole limit starts over. Connect has only the second way, because its do loop repeats connect as long as errno is EINTR.

Take a socket with a limit of 2000 ms and a ReceiveAll of 4 bytes, where the peer writes one byte every 1500 ms. Today each recv waits 1500 ms, which is below 2000 ms, so no wait ever times out and the call returns true after about 6000 ms. With one deadline for the buffer, the first byte arrives at 1500 ms, the second wait has 500 ms left, and the call returns false at about 2000 ms with one byte already taken.

The signal case is worse, because it need not end at all. If the peer stays silent and a handled signal arrives every 1000 ms, each recv under the present code is interrupted before its 2000 ms are over, and the loop goes round for as long as the signals come. With a deadline, the wait after the first signal has 1000 ms left, the one after the second has nothing left, and the call fails.

So I want a deadline that is fixed once per operation, with every wait inside the operation cut down to what remains. I take it from std::chrono::steady_clock, because a change of the system time must not lengthen or shorten the limit. DeadlineAfter computes the end, and RemainingMs gives the rest in the form poll takes: -1 when there is no limit and 0 when the time is over. It rounds a fraction of a millisecond up; rounding down would make poll return at once and the call give up shortly before the deadline is really reached.

The obvious alternative is to keep blocking calls in Transfer and lower SO_RCVTIMEO or SO_SNDTIMEO before each one. That costs an extra system call for every piece, and it overwrites the stored limit, which the next transfer needs. I prefer to try send or recv with MSG_DONTWAIT first and to call poll only when the result is EAGAIN. When the data is already there, no wait happens at all, and bytes that have arrived are still taken even if the deadline has just passed. The limit therefore bounds waiting, which is the part that can stall a caller.

Transfer needs to know the limit, and the object holds only the descriptor. I do not want to widen the class for this, since the socket already stores both values. StoredLimitMs reads the matching one back with getsockopt. The kernel may round the value slightly to its own tick, which does not matter for limits of this kind. If getsockopt fails, for instance on a descriptor of -1, the function returns 0, and the send or recv that follows then reports the real error. A transfer of size 0 still returns true, because the loop is not entered.

Zero needs care, because it means no limit for these socket options but an immediate return for poll. DeadlineAfter therefore maps a limit that is not positive to the largest time_point, and RemainingMs turns that value into -1, on which poll waits without end. A socket constructed with 0 keeps its present behaviour of waiting as long as it takes.

WaitReady returns true for any event that poll reports, including a hang-up or an error. I leave the meaning of those to the next send or recv: recv gives 0 when the peer has closed its end, and send fails with an error, without SIGPIPE because MSG_NOSIGNAL stays. Both results lead to the existing test for n <= 0. An interrupted poll is repeated with a newly computed remainder, so signals no longer extend the wait.

Connect cannot use the same scheme easily, because a non-blocking connect on a UNIX socket with a full backlog fails with EAGAIN and offers no event to poll for. Here the send timeout is the right tool, as the comment in SetTimeouts says. On EINTR I compute the remainder, give up if it is 0, and otherwise set it as the limit for the next attempt. Without a limit the remainder is -1 and the options stay as they are. Once the peer's user has been checked, SetTimeouts(timeoutMs) puts the full limit back, since otherwise a retried connection would hand its caller a socket with shortened transfers.

One more difference follows from waiting in poll. If an accepted descriptor is in non-blocking mode, the present recv returns EAGAIN at once and ReceiveAll fails although the peer may only be a little late. After the change it waits up to the stored limit, which is what the constructor's timeoutMs suggests anyway.

Callers need no change. The listener receives a header, then a record, and then sends a reply, and each of these three calls gets its own full limit, as the limit belongs to the call and not to the connection. A failure is still a plain false or an empty socket, and part of the buffer may still have been transferred by then. The opening comment and the one in Transfer that describes a timeout as a negative value both have to follow the new behaviour.

A test should use a connected pair of sockets and a writer that sends single bytes at intervals below the limit but with a total above it, and should expect false after roughly one limit. A second case should deliver the same bytes within the limit and expect true with the right content. I would also pin down a silent peer with repeated signals, a limit of zero with a late peer, and a buffer larger than the socket's send buffer, so that SendAll has to pass through WaitReady.

@@ -2,17 +2,64 @@
  * Wraps one stream socket descriptor for a short exchange between two processes of one user.
  * Connect builds the address, opens the descriptor and returns it only after the peer's user has
  * been checked; an accepted descriptor comes in through the constructor, and its owner makes that
- * check. Time limits are set at construction, and Transfer does the work of SendAll and
- * ReceiveAll.
+ * check. The time limit is set at construction and bounds the waiting of a whole Connect, SendAll
+ * or ReceiveAll, not of each system call in it. Transfer does the work of SendAll and ReceiveAll.
  */
 #include "CQxInstanceSocket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// When a limit that starts now is over. Zero means no limit, as it does for SO_RCVTIMEO.
+Clock::time_point DeadlineAfter(int limitMs)
+{
+    if (limitMs <= 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// What is left, in the form that poll() takes: -1 without a limit, 0 once it is over.
+int RemainingMs(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that poll() sleeps through the last fraction of a millisecond.
+    const auto up = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(up).count());
+}
+
+// The limit that SetTimeouts left in the socket option, or 0 when there is none.
+int StoredLimitMs(int fd, int option)
+{
+    struct timeval tv;
+    socklen_t len = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return 0;
+    return static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+}
+
+// False when the deadline passes first. A hang-up or an error counts as ready, since the next
+// send() or recv() reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    struct pollfd pfd = {fd, events, 0};
+    int rc;
+    do
+        rc = poll(&pfd, 1, RemainingMs(deadline));
+    while (rc < 0 && errno == EINTR);
+    return rc > 0;
+}
+}  // namespace
 
 CQxInstanceSocket::CQxInstanceSocket(int fd, int timeoutMs) : m_Fd(fd)
 {
@@ -55,7 +102,8 @@
     // 1500 ms becomes 1 second and 500000 microseconds.
     tv.tv_usec = (timeoutMs % 1000) * 1000;
     setsockopt(m_Fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // Also bounds connect() on a UNIX socket whose backlog is full.
+    // Transfer reads both limits back. This one also bounds connect() on a UNIX socket whose
+    // backlog is full.
     setsockopt(m_Fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
@@ -78,11 +126,19 @@
     if (fd < 0) return {};
     // From here s owns fd, so the failing return below closes it.
     CQxInstanceSocket s(fd, timeoutMs);
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     int rc;
-    do
-        rc = connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
-    while (rc != 0 && errno == EINTR);
+    while ((rc = connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr)) != 0 &&
+           errno == EINTR)
+    {
+        // The next attempt gets what is left, not the full limit again.
+        const int leftMs = RemainingMs(deadline);
+        if (leftMs == 0) return {};
+        if (leftMs > 0) s.SetTimeouts(leftMs);
+    }
     if (rc != 0 || !s.PeerIsSameUser()) return {};
+    // A retry may have shortened the limit, and the transfers need the full one.
+    s.SetTimeouts(timeoutMs);
     return s;
 }
 
@@ -99,13 +155,22 @@
 bool CQxInstanceSocket::Transfer(void* data, size_t size, bool sending)
 {
     char* p = static_cast<char*>(data);
+    // One deadline for the whole buffer, however many pieces it takes.
+    const Clock::time_point deadline =
+        DeadlineAfter(StoredLimitMs(m_Fd, sending ? SO_SNDTIMEO : SO_RCVTIMEO));
     while (size > 0)
     {
-        // No SIGPIPE when the peer has gone.
-        ssize_t n = sending ? send(m_Fd, p, size, MSG_NOSIGNAL) : recv(m_Fd, p, size, 0);
+        // No SIGPIPE when the peer has gone, and no waiting outside WaitReady.
+        ssize_t n = sending ? send(m_Fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT)
+                            : recv(m_Fd, p, size, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        // recv gives 0 when the peer has closed its end, and a timeout arrives as a negative
-        // value. Part of the buffer may have been transferred by then.
+        if (n < 0 && errno == EAGAIN)
+        {
+            if (!WaitReady(m_Fd, sending ? POLLOUT : POLLIN, deadline)) return false;
+            continue;
+        }
+        // recv gives 0 when the peer has closed its end. Here, as after a timeout, part of the
+        // buffer may have been transferred already.
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
